The preview panel's tests barely touch its keyboard. Right is pressed once, from the first of two items to the second, and Left and Escape are not pressed at all, although the panel promises both. Stepping back could break, or Escape could stop closing the panel, and these tests would still pass. Please cover walking forward and back through several items, with the position, the counter and the kind of preview checked after each step. Also cover closing with Escape, after which opening the panel again must begin at the first item.

The panel's contract, as the header of QuickLookPreviewWindow states it, is that Left and Right step through the items of the data source and Escape closes it. The present test honours only a third of that. It opens the panel on an image and a text file, presses Qt::Key_Right once, waits for previewShown and checks that the preview is of kind Text. The counter is read only before that step, as "1 / 2", so a counter that stays at its first value goes unnoticed.

The wait after the key is also weaker than it could be. shownSpy.wait(10000) says that some preview arrived, but previewShown carries the path and the test ignores it. A small fixture helper, step(), can press the key, wait the same 10000 milliseconds and return that path, or an empty string if nothing comes. Comparing the result with the expected path keeps the old check, because an empty string never equals a real path, and it also pins down which item arrived. The counter lookup becomes a second helper, counter(), since it is now needed in several places.

I prefer this to calling reload() with an index from the test. That would reach the same previews, but it would bypass keyPressEvent, which is the part that only the single Right press covers. It also makes sense to send the keys to the window itself, as the existing test does, because that does not depend on which window is active on the machine running the tests.

For the walk I want three items rather than two: the image, the text file and data.bin, which the fixture already creates. Starting at index 0, Right should give index 1 with kind Text and "2 / 3", Right again should give index 2 with kind Information and "3 / 3", and Left should give index 1 with kind Text and "2 / 3" once more. With three items, a Left that jumped to the start would show the image at "1 / 3" and fail, whereas with two items the previous item and the first item are the same one.

In the existing two-item test, the Right step under the present lines passes whenever any preview of kind Text with the expected contents appears. With the new lines it passes only if step() returns the path of メモ.txt and the counter reads "2 / 2". The kind and the text contents are still checked after it, so nothing that is verified today is lost.

Escape fits at the end of the walk, because the panel is then at index 1. After the key, driver->isVisible() must be false, and I make that an ASSERT: the controller's toggle closes a visible panel that shows one of the items, so carrying on after a failed Escape would only produce confusing follow-up failures. Opening the same items again must then start at index 0, since the driver's present() is documented to reload at the first item. Had the walk ended on the first item, that last check would prove nothing.

Reopening has one trap. open() waits until currentPreview() has a value, and on a window that has already shown something, that value is probably still the old text preview while the image loads. Checking the preview straight after open() could therefore be a race. I wait instead until the preview's path equals the first item's path, and only then compare currentIndex() with 0 and the counter with "1 / 3". This holds whether the window is reused or made anew, because the test takes the pointer again from open().

I leave out what Right does on the last item and what Left does on the first. The header does not say whether the panel stops or wraps around there, and a test should not turn a guess into a requirement. Everything the new test expects follows from the documented contract of the window and its driver, so it should pass with the program as it stands. No new include is needed, since QSignalSpy, QTest and QLabel are already included.

@@ -51,6 +51,16 @@
             (void)QTest::qWaitFor([&] { return window->currentPreview().has_value(); }, 10000);
         return window;
     }
+    // Presses a key that steps to another item; gives the path of the preview it brings up, or an empty
+    // string when none comes.
+    QString step(QuickLookPreviewWindow* window, Qt::Key key) {
+        QSignalSpy shownSpy(window, &QuickLookPreviewWindow::previewShown);
+        QTest::keyClick(window, key);
+        return shownSpy.wait(10000) ? shownSpy.last().at(0).toString() : QString();
+    }
+    static QString counter(const QuickLookPreviewWindow* window) {
+        return window->findChild<QLabel*>(u"quickLookCounter"_s)->text();
+    }
 };
 
 TEST_F(QuickLookPreviewWindowTest, ShowsAnImageFittedToTheWindowThenStepsToText) {
@@ -60,15 +70,14 @@
     EXPECT_TRUE(controller.isVisible(WidgetQuickLookSourceWindow::forWindow(&browser)));
     EXPECT_TRUE(driver->isPanel(window));
     EXPECT_EQ(window->currentPreview()->kind, QuickLookPreview::Kind::Image);
-    EXPECT_EQ(window->findChild<QLabel*>(u"quickLookCounter"_s)->text(), u"1 / 2"_s);
+    EXPECT_EQ(counter(window), u"1 / 2"_s);
     const QPixmap shown = window->findChild<QLabel*>(u"quickLookImage"_s)->pixmap();
     EXPECT_FALSE(shown.isNull());
     EXPECT_LE(shown.width(), window->width());
     saveScreenshot(window, u"quicklook-image"_s);
 
-    QSignalSpy shownSpy(window, &QuickLookPreviewWindow::previewShown);
-    QTest::keyClick(window, Qt::Key_Right);
-    ASSERT_TRUE(shownSpy.wait(10000));
+    ASSERT_EQ(step(window, Qt::Key_Right), tree.path(u"メモ.txt"_s));
+    EXPECT_EQ(counter(window), u"2 / 2"_s);
     EXPECT_EQ(window->currentPreview()->kind, QuickLookPreview::Kind::Text);
     EXPECT_EQ(window->findChild<QPlainTextEdit*>(u"quickLookText"_s)->toPlainText(),
               u"こんにちは\nsecond line\n"_s);
@@ -76,6 +85,38 @@
 
     toggle({tree.path(u"写真.png"_s)});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QuickLookPreviewWindowTest, KeysStepBothWaysAndEscapeClosesThePanel) {
+    const QStringList items = {tree.path(u"写真.png"_s), tree.path(u"メモ.txt"_s), tree.path(u"data.bin"_s)};
+    QuickLookPreviewWindow* window = open(items);
+    ASSERT_TRUE(window && window->currentPreview());
+    struct Step {
+        Qt::Key key;
+        int index;
+        QuickLookPreview::Kind kind;
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Right, 1, QuickLookPreview::Kind::Text},
+        {Qt::Key_Right, 2, QuickLookPreview::Kind::Information},
+        {Qt::Key_Left, 1, QuickLookPreview::Kind::Text},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(step(window, s.key), items[s.index]);
+        EXPECT_EQ(window->currentIndex(), s.index);
+        EXPECT_EQ(window->currentPreview()->kind, s.kind);
+        EXPECT_EQ(counter(window), u"%1 / 3"_s.arg(s.index + 1));
+    }
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_FALSE(driver->isVisible());
+    // Opened again, the panel begins at the first item, not at the one it was closed on.
+    window = open(items);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->currentPreview() && window->currentPreview()->path == items[0]; }, 10000));
+    EXPECT_EQ(window->currentIndex(), 0);
+    EXPECT_EQ(counter(window), u"1 / 3"_s);
 }
 
 TEST_F(QuickLookPreviewWindowTest, OtherItemsShowTheLargeIconWithTheirInformation) {
